Recording a long line, polygon or text costs far more work than its data needs. Every 16-bit and 32-bit field goes into the record body one byte at a time, and a figure's points are scanned twice before any is written. The figure records also judge their size as if each point took eight bytes, so a very long list of small coordinates is refused although its record could still fit. Please make the encoding of points, figure counts, text and advances proportionate to their size, and judge a figure by the bytes it really takes. The recorded bytes must stay exactly as they are.

The cost sits in the field writer. `U32` splits its value into two `U16` calls, each `U16` makes two `U8` calls, and each `U8` appends a single char to the `QByteArray`. One 32-bit coordinate is therefore four appends, and each append has to look after the buffer's size and capacity. For a header or a pen that is irrelevant, but `PutPoints`, the figure counts, `Wide` and the advances loop in the text record all run through the same path once per element.

To put numbers on it, a polyline of 100,000 points with one coordinate beyond 16 bits has 800,000 bytes of point data. Today that is 800,000 single-byte appends. A `TEmfPoint` already holds X and Y as two `int32_t`, in the order the record wants them, so the same bytes can go out as one copy.

The shifting in `U16` exists to put the low byte first on any machine. That generality buys nothing here, because `streams.h` holds a `static_assert` that the machine is little-endian, and this file includes that header. A value in memory already has the file's byte order: 0x1234 lies there as 34 12, which is what the two shifted calls produce. I can rely on the assertion instead of repeating the conversion for each field.

So I give the writer one primitive, `Block`, which appends a run of values as they lie in memory, and I express the fixed-width fields through it. `F32` then no longer needs its own copy into a `uint32_t`, since `Block` copies the float's bit pattern anyway. `Rect` becomes one copy of 16 bytes. Both `Rect` and the 32-bit branch of `PutPoints` depend on the structs having no padding, so each gets a `static_assert` on the size. If someone adds a member to `TEmfPoint` or `TEmfRect`, the build stops instead of writing wrong records.

The 16-bit points cannot be copied whole, because each coordinate has to be narrowed first. I considered collecting them in a temporary vector of `int16_t` and appending that, but it needs a second buffer as large as the output. Growing the body once by four bytes a point and filling the new part in place avoids it. I use `memcpy` for each pair instead of writing through an `int16_t` pointer, so the code does not depend on the alignment of the byte buffer.

`Wide` has to keep its exact contract: cut the text or pad it with zeros to `count` units. The new form takes the smaller of the text's length and `count`, copies that many `QChar` values, and appends two zero bytes for each missing unit. A face name of "Arial" written to 32 units gives 10 bytes of text and 54 zero bytes, as the loop gives now. A 40-unit text with a count of 32 still gives its first 32 units and no terminator, so the existing warning about the terminating zero remains valid. An empty string copies nothing and is all padding.

The second piece of waste is in choosing the record form. `AllFit16` walks all the points, and `PointBounds` walks them again straight afterwards. The bounds already hold the smallest and largest x and y, so every coordinate fits 16 bits exactly when those four values do. I compute the bounds first and let `AllFit16` test the rectangle. With points (-32768, 0) and (32767, 5), the outermost values all fit and the short form is chosen. Changing 32767 to 32768 makes `Right` fail the test and the whole record goes to the 32-bit form, as today.

Knowing the form before computing the size also cures the size estimate. `PolyRecord` uses `20 + points.size() * 8` as an upper limit because the width is not known yet, and `PolyPolyRecord` does the same with its 24 bytes and counts. For the triangle (0, 0), (10, 0), (5, 8) that estimate is 44 bytes while the body takes 32. With the width known, the formula uses 4 or 8 bytes a point and gives 32 for this triangle, which is exactly what is written.

The estimate is not harmless at the extreme. `kMaxFileBytes` is the largest 32-bit value, so a single polyline of 536,870,910 points is refused on the eight-byte assumption, even when all its coordinates are small and the body would take about half of that. `metafile.h` says a record call returns false when the record would not fit the file's 32-bit sizes, and such a record may well fit. With the exact size this check lets it through, and `AddRecord` probably still has the last word on the total. This is the one result a caller could see change, and it brings the code in line with the documented rule.

An exact size also makes a better reserve. The present code stops at 1 MiB, which is sensible for an estimate that may be double the need. A 32-bit list of 300,000 points has a body of 2,400,020 bytes, so the buffer has to grow past the reserve while it fills. Now that the number is exact and will all be written, I reserve it whole. The constructor takes an `int`, so I cap the value at the largest `int` and leave the constructor's signature alone; a body beyond that still grows as needed.

I also thought about folding `PolyRecord` and `PolyPolyRecord` into one function, since their tails look alike. It would shorten the file, but it does not make the encoding cheaper, and it mixes the count validation of one into the other. I keep them separate and make the same correction in both. The check that the counts add up to the number of points keeps its place ahead of the encoding, so counts {2, 2} with three points still give false before anything is built.

The remaining loops become single calls. The figure counts are `uint32_t` and the advances are `int32_t`, both held in vectors, so `Block` takes their data pointer and size directly. In the text record the advances still follow `PadTo4`, which matters because the advance offset written earlier counts on the string being padded to a multiple of four.

The canvas surface in `metafile_canvas.cpp` records its figures through `PolyPolygon` and `PolyPolyline` and its text through `ExtTextOut`, so ordinary drawing goes through all of these paths. None of those calls has to change, because no signature that they use is touched.

Tests should compare bytes, not speed. For the triangle above, the point data of the short form must be 00 00 00 00 0A 00 00 00 05 00 08 00. Moving one point to x = 32768 must select the 32-bit type and write each point as eight bytes. I would pin -32768 and 32767 as still short, and check a face name shorter than its field and one longer than it. A text with an odd number of units and distinct advances, including a negative one, would cover the padding and the block copy together. The half-billion-point limit is too large to exercise in a unit test, so it rests on the arithmetic.

@@ -25,35 +25,34 @@
   // The reserve is only a capacity hint; the buffer grows past it when needed.
   explicit TEmfFields(int reserve = 0) { bytes_.reserve(reserve); }
   void U8(uint8_t v) { bytes_.append(static_cast<char>(v)); }
-  // Shifting puts the low byte first whatever the machine's own order: 0x1234 becomes 34 12.
-  void U16(uint16_t v) {
-    U8(static_cast<uint8_t>(v));
-    U8(static_cast<uint8_t>(v >> 8));
-  }
-  void U32(uint32_t v) {
-    U16(static_cast<uint16_t>(v));
-    U16(static_cast<uint16_t>(v >> 16));
-  }
-  void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-  void I16(int16_t v) { U16(static_cast<uint16_t>(v)); }
+  // Appends count values as they lie in memory, in one copy. The machine is little-endian, which
+  // streams.h asserts, and so is the file: 0x1234 becomes 34 12.
+  template <typename T>
+  void Block(const T* values, size_t count) {
+    Append(reinterpret_cast<const char*>(values), static_cast<qsizetype>(count * sizeof(T)));
+  }
+  void U16(uint16_t v) { Block(&v, 1); }
+  void U32(uint32_t v) { Block(&v, 1); }
+  void I32(int32_t v) { Block(&v, 1); }
+  void I16(int16_t v) { Block(&v, 1); }
   void F32(float v) {
-    uint32_t bits = 0;
-    static_assert(sizeof bits == sizeof v);
+    static_assert(sizeof(float) == sizeof(uint32_t));
     // Copies the bit pattern; a cast would convert the number instead.
-    std::memcpy(&bits, &v, sizeof bits);
-    U32(bits);
+    Block(&v, 1);
   }
   void Rect(const TEmfRect& r) {
-    I32(r.Left);
-    I32(r.Top);
-    I32(r.Right);
-    I32(r.Bottom);
+    // The members stand in the file's order: left, top, right, bottom.
+    static_assert(sizeof(TEmfRect) == 4 * sizeof(int32_t));
+    Block(&r, 1);
   }
   // UTF-16 code units, cut or padded with zeros to exactly count units.
   void Wide(const QString& text, int count) {
     // A text of count units or more leaves no terminating zero, so a caller that needs one must
     // cut the text shorter first.
-    for (int i = 0; i < count; ++i) U16(i < text.size() ? text.at(i).unicode() : 0);
+    static_assert(sizeof(QChar) == sizeof(uint16_t));
+    const qsizetype units = std::min<qsizetype>(text.size(), count);
+    Block(text.constData(), static_cast<size_t>(units));
+    bytes_.append((count - units) * 2, '\0');
   }
   void PadTo4() {
     while (bytes_.size() % 4 != 0) U8(0);
@@ -92,8 +91,10 @@
 
 bool Fits16(int32_t v) { return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max(); }
 
-bool AllFit16(const std::vector<TEmfPoint>& points) {
-  return std::all_of(points.begin(), points.end(), [](const TEmfPoint& p) { return Fits16(p.X) && Fits16(p.Y); });
+// Whether every coordinate of the points with these bounds fits 16 bits. The outermost ones decide
+// it, as no other lies beyond them.
+bool AllFit16(const TEmfRect& bounds) {
+  return Fits16(bounds.Left) && Fits16(bounds.Top) && Fits16(bounds.Right) && Fits16(bounds.Bottom);
 }
 
 // The list must not be empty, which both callers check first. The right and bottom edges are the
@@ -118,16 +119,24 @@
   return TEmfRect{left, top, right > left ? right - 1 : right, bottom > top ? bottom - 1 : bottom};
 }
 
-// short16 must come from AllFit16 on the same points, or the casts would cut coordinates.
+// short16 must come from AllFit16 on the bounds of the same points, or the casts would cut
+// coordinates.
 void PutPoints(TEmfFields& f, const std::vector<TEmfPoint>& points, bool short16) {
+  if (!short16) {
+    // A point in memory is already the record's two fields, x first.
+    static_assert(sizeof(TEmfPoint) == 2 * sizeof(int32_t));
+    f.Block(points.data(), points.size());
+    return;
+  }
+  // The body grows once by 4 bytes a point, and the pairs are then filled in place.
+  QByteArray& bytes = f.Bytes();
+  const qsizetype start = bytes.size();
+  bytes.resize(start + static_cast<qsizetype>(points.size()) * 4);
+  char* out = bytes.data() + start;
   for (const TEmfPoint& p : points) {
-    if (short16) {
-      f.I16(static_cast<int16_t>(p.X));
-      f.I16(static_cast<int16_t>(p.Y));
-    } else {
-      f.I32(p.X);
-      f.I32(p.Y);
-    }
+    const int16_t pair[2] = {static_cast<int16_t>(p.X), static_cast<int16_t>(p.Y)};
+    std::memcpy(out, pair, sizeof pair);
+    out += sizeof pair;
   }
 }
 
@@ -299,15 +308,15 @@
 bool PolyRecord(const std::vector<TEmfPoint>& points, uint32_t type16, uint32_t type32,
                 const std::function<bool(uint32_t, const QByteArray&, const TEmfRect&)>& add) {
   if (points.empty()) return false;
-  // An upper limit, taken before the point width is known: bounds and count, then 8 bytes a point.
-  // Three points give 44 here, but only 32 are written in the short form.
-  const uint64_t size = 20 + points.size() * 8;
+  const TEmfRect bounds = PointBounds(points);
+  // One coordinate outside -32768 to 32767 puts the whole record in the 32-bit form.
+  const bool short16 = AllFit16(bounds);
+  // The body's exact size: bounds and count, then 4 or 8 bytes a point. Three points give 32 in
+  // the short form and 44 in the long one.
+  const uint64_t size = 20 + points.size() * (short16 ? 4u : 8u);
   if (size > kMaxFileBytes) return false;
-  // One coordinate outside -32768 to 32767 puts the whole record in the 32-bit form.
-  const bool short16 = AllFit16(points);
-  const TEmfRect bounds = PointBounds(points);
-  // The reserve stops at 1 MiB; a longer list lets the buffer grow.
-  TEmfFields f(static_cast<int>(std::min<uint64_t>(size, 1u << 20)));
+  // All of it will be written, so all of it is reserved, as far as an int can say.
+  TEmfFields f(static_cast<int>(std::min<uint64_t>(size, std::numeric_limits<int>::max())));
   f.Rect(bounds);
   f.U32(static_cast<uint32_t>(points.size()));
   PutPoints(f, points, short16);
@@ -322,15 +331,16 @@
   uint64_t total = 0;
   for (const uint32_t c : counts) total += c;
   if (points.empty() || counts.empty() || total != points.size()) return false;
-  const uint64_t size = 24 + counts.size() * 4 + points.size() * 8;
+  const TEmfRect bounds = PointBounds(points);
+  const bool short16 = AllFit16(bounds);
+  // Exact as well: bounds and the two numbers, 4 bytes a count, then 4 or 8 bytes a point.
+  const uint64_t size = 24 + counts.size() * 4 + points.size() * (short16 ? 4u : 8u);
   if (size > kMaxFileBytes) return false;
-  const bool short16 = AllFit16(points);
-  const TEmfRect bounds = PointBounds(points);
-  TEmfFields f(static_cast<int>(std::min<uint64_t>(size, 1u << 20)));
+  TEmfFields f(static_cast<int>(std::min<uint64_t>(size, std::numeric_limits<int>::max())));
   f.Rect(bounds);
   f.U32(static_cast<uint32_t>(counts.size()));
   f.U32(static_cast<uint32_t>(points.size()));
-  for (const uint32_t c : counts) f.U32(c);
+  f.Block(counts.data(), counts.size());
   PutPoints(f, points, short16);
   return add(short16 ? type16 : type32, f.Bytes(), bounds);
 }
@@ -411,7 +421,7 @@
   f.U32(static_cast<uint32_t>(kStringOffset + stringBytes));
   f.Wide(text, static_cast<int>(text.size()));
   f.PadTo4();
-  for (const int32_t a : advances) f.I32(a);
+  f.Block(advances.data(), advances.size());
   return AddRecord(EMR_EXTTEXTOUTW, f.Bytes(), &bounds);
 }
 
